ThreadSafe_DC_Swapper spells out the same GDI bookkeeping more than once. The destructor and Internal_InitialiseDC each carry their own sequence for freeing a memory context with its bitmap, and the test for a failed SelectObject is written out at three calls, in two opposite forms. A change to one copy can easily miss the others, and a mistake in the order leaks a bitmap. Please state the freeing order and the failure test once each. Behaviour must not change: the rebuild still logs its failures under the same site numbers, and the destructor stays silent.

The class frees a memory buffer in two places. The destructor selects InitialBitmap back into the memory context, deletes Bitmap, then deletes the context. The end of Internal_InitialiseDC does the same with PrevInitial, PrevBitmap and PrevMem. The order matters, because a bitmap that is still selected cannot be deleted and would leak, yet the comment at each place covers only its own copy. Anyone who adjusts one sequence has to remember the other.

The second repetition is the check on SelectObject. A failure comes back either as null or as HGDI_ERROR, so both values have to be tested. Internal_InitialiseDC tests them for Initial, and Internal_BlitBorderClrBackgroundOnMemDC tests them for Prev and for Back. It then tests Prev again in the negated form, with && and != in place of || and ==. None of these is wrong today, but a reader has to confirm that the two forms are exact opposites.

I put two small functions beside LogFailure in the unnamed namespace. SelectSucceeded takes the handle that SelectObject returned and is true only when the handle is neither null nor HGDI_ERROR. FreeBuffer takes a logger, the context, the initial bitmap and our bitmap, and performs the select, the DeleteObject and the DeleteDC in that order. Neither needs access to the object, so both can stay out of the class and its header. The window procedure and the test window keep calling Internal_InitialiseDC and Internal_BlitCore exactly as they do now.

The two freeing sequences differ in one respect: the rebuild logs a failed delete under sites 106 and 113, while the destructor ignores it. I keep that difference through the logger argument. LogFailure already returns at once when its logger is null, so the destructor passes nullptr and stays silent, while the rebuild passes Log. Letting the destructor log would be a visible change, and its lines would carry the name Internal_InitialiseDC, which would be misleading. That is why the comment on FreeBuffer says what a null logger means.

I also consider a helper that both selects and logs, but it does not fit the Initial case cleanly. There SelectObject is called only if Mem and Bmp are both set; otherwise Initial is null and site 93 is logged without any call. Moving the call into a shared helper would either drop that guard or impose it on the brush selection, and either could change the error code that GetLastError supplies to the log text. A plain predicate on the returned handle leaves the calls where they are.

Take a brush selection that returns HGDI_ERROR. At present !Prev is false but the comparison with HGDI_ERROR is true, so site 136 is logged, PatBlt still runs, and the block that restores Prev is skipped. With the predicate, SelectSucceeded(Prev) is false, so site 136 is logged, PatBlt runs, and the && stops before the second SelectObject. If Prev is a real handle but selecting it back returns null, both versions log only site 156 for the selections.

Null handles need the same care when freeing. Suppose the destructor meets a valid MemContext with Bitmap and InitialBitmap both null: today it skips the select and DeleteObject and still calls DeleteDC, and FreeBuffer does the same. The rebuild currently deletes PrevBitmap without a null check of its own. FreeBuffer adds that check because the destructor needs it; PrevBitmap is probably never null at that point, which I still have to confirm, and then the check makes no difference there. The two bitmap parameters have the same type, so swapping them would compile. I therefore check both calls for the order context, initial bitmap, own bitmap.

A test should pin down that repeated rebuilds followed by destruction do not increase the process's count of GDI objects, since that would expose a wrong freeing order. It should also confirm that an ordinary rebuild logs nothing. The HGDI_ERROR path is hard to provoke with real handles, so there I rely on SelectSucceeded being the exact negation of the old failure condition.

@@ -29,6 +29,19 @@
     if (!Log) return;
     Log->Log(Win32_FailureText((std::wstring(L"_KORRIN_::ThreadSafe_DC_Swapper::") + Operation).c_str(), Site, Err));
 }
+
+// Takes what SelectObject returned: the replaced object, or null or HGDI_ERROR on failure.
+bool SelectSucceeded(HGDIOBJ Replaced) { return Replaced && Replaced != HGDI_ERROR; }
+
+// Frees a memory context and the bitmap made for it; null handles are skipped. The context's own
+// bitmap is selected back first: a bitmap still selected cannot be deleted and would leak.
+// Failures are logged as the rebuild's; with a null logger they stay silent.
+void FreeBuffer(Logger* Log, NativeDC* Context, NativeBitmap* Initial, NativeBitmap* Own) {
+    const HDC Mem = ToHdc(Context);
+    if (Mem && Initial) ::SelectObject(Mem, ToHbitmap(Initial));
+    if (Own && !::DeleteObject(ToHbitmap(Own))) LogFailure(Log, L"Internal_InitialiseDC", 106, ::GetLastError());
+    if (Mem && !::DeleteDC(Mem)) LogFailure(Log, L"Internal_InitialiseDC", 113, ::GetLastError());
+}
 }  // namespace
 
 ThreadSafe_DC_Swapper::ThreadSafe_DC_Swapper(NativeWindow* Window, Logger* Logr) : Wnd(Window), Log(Logr) {
@@ -40,10 +53,7 @@
 
 // The original bitmap is selected back before ours is deleted, and the brush is freed last.
 ThreadSafe_DC_Swapper::~ThreadSafe_DC_Swapper() {
-    const HDC Mem = ToHdc(MemContext);
-    if (Mem && InitialBitmap) ::SelectObject(Mem, ToHbitmap(InitialBitmap));
-    if (Bitmap) ::DeleteObject(ToHbitmap(Bitmap));
-    if (Mem) ::DeleteDC(Mem);
+    FreeBuffer(nullptr, MemContext, InitialBitmap, Bitmap);  // no logger: failures here are ignored
     if (WndContext) ::ReleaseDC(ToHwnd(Wnd), ToHdc(WndContext));
     if (BorderBrush) ::DeleteObject(ToHbrush(BorderBrush));
 }
@@ -79,12 +89,12 @@
     if (!Bmp) LogFailure(Log, L"Internal_InitialiseDC", 85, ::GetLastError());
     Bitmap = FromHbitmap(Bmp);
     const HGDIOBJ Initial = Mem && Bmp ? ::SelectObject(Mem, Bmp) : nullptr;
-    // On failure InitialBitmap stays null, so neither the destructor nor the next rebuild selects
-    // anything back.
-    if (!Initial || Initial == HGDI_ERROR) {
+    if (SelectSucceeded(Initial)) {
+        InitialBitmap = FromHbitmap(Initial);
+    } else {
+        // InitialBitmap stays null, so neither the destructor nor the next rebuild selects
+        // anything back.
         LogFailure(Log, L"Internal_InitialiseDC", 93, ::GetLastError());
-    } else {
-        InitialBitmap = FromHbitmap(Initial);
     }
 
     // The first call has no earlier picture to keep.
@@ -94,23 +104,17 @@
     Internal_BlitBorderClrBackgroundOnMemDC();
     // Left, Top, Right and Bottom already hold the new client rectangle here.
     Internal_BlitCore(PrevMem, MemContext);
-    const HDC OldMem = ToHdc(PrevMem);
-    // The old bitmap is selected out first: one still selected cannot be deleted and would leak.
-    if (OldMem && PrevInitial) ::SelectObject(OldMem, ToHbitmap(PrevInitial));
-    if (!::DeleteObject(ToHbitmap(PrevBitmap))) LogFailure(Log, L"Internal_InitialiseDC", 106, ::GetLastError());
-    if (OldMem && !::DeleteDC(OldMem)) LogFailure(Log, L"Internal_InitialiseDC", 113, ::GetLastError());
+    FreeBuffer(Log, PrevMem, PrevInitial, PrevBitmap);
 }
 
 void ThreadSafe_DC_Swapper::Internal_BlitBorderClrBackgroundOnMemDC() {
     const HDC Mem = ToHdc(MemContext);
     const HGDIOBJ Prev = ::SelectObject(Mem, ToHbrush(BorderBrush));
-    if (!Prev || Prev == HGDI_ERROR) LogFailure(Log, L"Internal_BlitBorderClrBackgroundOnMemDC", 136, ::GetLastError());
+    if (!SelectSucceeded(Prev)) LogFailure(Log, L"Internal_BlitBorderClrBackgroundOnMemDC", 136, ::GetLastError());
     if (!::PatBlt(Mem, Left, Bottom, Right - Left, Top - Bottom, PATCOPY))
         LogFailure(Log, L"Internal_BlitBorderClrBackgroundOnMemDC", 148, ::GetLastError());
-    if (Prev && Prev != HGDI_ERROR) {
-        const HGDIOBJ Back = ::SelectObject(Mem, Prev);
-        if (!Back || Back == HGDI_ERROR) LogFailure(Log, L"Internal_BlitBorderClrBackgroundOnMemDC", 156, ::GetLastError());
-    }
+    if (SelectSucceeded(Prev) && !SelectSucceeded(::SelectObject(Mem, Prev)))
+        LogFailure(Log, L"Internal_BlitBorderClrBackgroundOnMemDC", 156, ::GetLastError());
 }
 
 // Copies the client rectangle between two contexts at identical coordinates in both.
